In the report's restrictions and obstacles table, two elements of the same kind get rows with the same label. A reader who sees "Normal Obstacle" twice can only tell them apart by comparing limits, and cannot say which obstacle of the model a row describes.

When the model holds more than one horizontal restriction, normal obstacle or lifted obstacle, the table should end with a "Número" / "Number" column giving each row's position within its kind. The labels and the limits keep their present columns. A table where no kind repeats should look as it does today.

Each row of this table is written by `fila`, which puts a label in column 2 and eight limits in columns 3 to 10. The label depends on the kind of element alone: a horizontal restriction, a normal obstacle, or a lifted obstacle of type I or II. Nothing in the row says which element of that kind it is, so a cross-section with several normal obstacles gives several rows that start with the same text. If two obstacles also have equal dimensions and the same `x`, their rows are identical.

The model already has the number that is missing. Every restriction and obstacle record has an `indice`, which `Modelo` sets on insertion and documents as the 1-based position within its array. I prefer this to a counter kept in the loops here, because a second count could drift from the model's own. One consequence needs stating in a comment: lifted obstacles of both types share the array `obstElevados`, so their numbering runs across both types. A type I obstacle followed by a type II obstacle gets 1 and 2, not 1 and 1.

The number could go into the label, as in "Normal Obstacle 2", but that changes the text in column 2, which somebody may filter or compare by. It could also go into a new column before the limits, but then all eight limits would move. A column after the last limit, column 11, leaves both alone. It also lies to the right of the "Zona prohibida" group title, which is merged over columns 7 to 10, so that merge stays correct.

I write the column only when it helps, which is when at least one of the three arrays holds more than one record. In that case every row gets its number, including the row of a kind that occurs once, because a heading with some empty cells below it would raise more questions than it answers. When no array has two records, neither the heading nor the numbers are written. For lifted obstacles the test counts the whole array, so one of each type is enough to bring the column in even though their labels differ; this matches the shared numbering.

Take two normal obstacles, one with `x` = 5 and `anchura` = 4 and one with `x` = 20 and `anchura` = 4. At present both rows read "Obstáculo Normal" in column 2, with 5 and 9 in columns 3 and 4 of the first and 20 and 24 in those of the second, and nothing in column 11. With the new column those cells are the same, the heading row has "Número" in column 11, and the two rows have 1 and 2 below it. With one horizontal restriction and one normal obstacle, the table is the same before and after, since neither array repeats.

For the heading I collect the nine present texts in a `QStringList` and append a tenth when it is needed, so that it goes through `cabeceras` like the others and gets the same style. `cabeceras` starts at column 2 and probably writes one text per column, which puts the tenth in column 11. In Spanish the heading row is already centred from column 3 to column 26, so the new heading needs no formatting of its own there. In the rows, `fila` takes an optional number and writes the cell only when it has one, as a numeric cell and not as text.

No row is added, so `c.filaObstaculos` ends where it does now and the passive loops table, which starts from that counter, does not move. What still has to be checked is that no chart is placed over column 11 at these rows.

A test should pin down the heading and the numbers 1 and 2 in column 11 for two normal obstacles, in both languages, with the limits still in columns 3 to 10. It should also cover a type I and a type II lifted obstacle numbered 1 and 2, a single restriction numbered 1 beside two normal obstacles, and an empty column 11 when no kind repeats. The records should be added with `inserta`, because a record pushed straight into an array keeps an `indice` of 0.

@@ -20,11 +20,23 @@
     return decimal(float(s));
 }
 
+// The column of an element's number, right after its limits.
+constexpr int kColNumero = 11;
+
+// Whether a kind has more than one element, so that its rows need a number to be told apart. Both
+// types of lifted obstacle count as one kind, as they share an array and the numbering in it.
+bool hayRepetidos(const Modelo& m)
+{
+    return m.restricciones.size() > 1 || m.obstNormales.size() > 1 || m.obstElevados.size() > 1;
+}
+
 // The limits go to columns 3 to 10: Xmin, Xmax, Ymin, Ymax of the body, then the same four of the
 // forbidden area. A shorter list would still compile and write 0 for the missing ones.
-void fila(Hoja& h, int f, const QString& etiqueta, const Limite (&limites)[8])
+// The number is written only when there is one.
+void fila(Hoja& h, int f, const QString& etiqueta, std::optional<int> numero, const Limite (&limites)[8])
 {
     h.texto(f, 2, etiqueta);
+    if (numero) h.numero(f, kColNumero, *numero);
     for (int i = 0; i < 8; ++i) {
         if (const auto* t = std::get_if<const char*>(&limites[i]))
             h.texto(f, 3 + i, QString::fromLatin1(*t));
@@ -54,23 +66,29 @@
         }
     }
     ++f;
-    cabeceras(h, f, 2,
-              {c.t({"Tipo", "Type"}), c.t({"Xmim (m)", "Body Xm (m)"}), c.t({"Xmax (m)", "Body XM (m)"}),
-               c.t({"Ymin (m)", "Body Ym (m)"}), c.t({"Ymax (m)", "Body YM (m)"}),
-               c.t({"Xmin (m)", "Forbidden Area Xm (m)"}), c.t({"Xmax (m)", "Forbidden Area XM (m)"}),
-               c.t({"Ymin (m)", "Forbidden Area Ym (m)"}), c.t({"Ymax (m)", "Forbidden Area YM (m)"})});
+    QStringList textos{c.t({"Tipo", "Type"}), c.t({"Xmim (m)", "Body Xm (m)"}), c.t({"Xmax (m)", "Body XM (m)"}),
+                       c.t({"Ymin (m)", "Body Ym (m)"}), c.t({"Ymax (m)", "Body YM (m)"}),
+                       c.t({"Xmin (m)", "Forbidden Area Xm (m)"}), c.t({"Xmax (m)", "Forbidden Area XM (m)"}),
+                       c.t({"Ymin (m)", "Forbidden Area Ym (m)"}), c.t({"Ymax (m)", "Forbidden Area YM (m)"})};
+    // Once one kind repeats, every row gets its number, so that the column has no gaps.
+    const bool conNumero = hayRepetidos(c.modelo);
+    if (conNumero) textos << c.t({"Número", "Number"}); // the tenth heading, in kColNumero
+    cabeceras(h, f, 2, textos);
+    const auto numero = [conNumero](int indice) {
+        return conNumero ? std::optional<int>(indice) : std::nullopt;
+    };
     if (c.espanol) h.centra({f, 3, f, 26});
 
     const char* na = "N/A";
     const double cero = 0;
     // It has no body and no limit in x: the forbidden band runs from the ground up to y.
     for (const RestriccionHorizontal& r : c.modelo.restricciones)
-        fila(h, ++f, c.t({"Restricción Horizontal", "Horizontal Restriction"}),
+        fila(h, ++f, c.t({"Restricción Horizontal", "Horizontal Restriction"}), numero(r.indice),
              {na, na, na, na, na, na, cero, suma({r.y})});
     // With x = 5, anchura = 4, izda = 1, dcha = 2, altura = 3 and alturaProhibida = 1.5, the body
     // spans 5 to 9 by 0 to 3 and the area 4 to 11 by 0 to 4.5.
     for (const ObstaculoNormal& o : c.modelo.obstNormales)
-        fila(h, ++f, c.t({"Obstáculo Normal", "Normal Obstacle"}),
+        fila(h, ++f, c.t({"Obstáculo Normal", "Normal Obstacle"}), numero(o.indice),
              {suma({o.x}), suma({o.anchura, o.x}), cero, suma({o.altura}), suma({o.x, -o.izda}),
               suma({o.anchura, o.x, o.dcha}), cero, suma({o.alturaProhibida, o.altura})});
     // The area starts at distanciaSuelo, below the body by inferior. With distanciaSuelo = 6,
@@ -80,6 +98,7 @@
         fila(h, ++f,
              o.apoyado ? c.t({"Obstáculo elevado tipo I", "Type I Lifted Obstacle"})
                        : c.t({"Obstáculo elevado tipo II", "Type II Lifted Obstacle"}),
+             numero(o.indice),
              {suma({o.x}), suma({o.anchura, o.x}), suma({o.inferior, o.distanciaSuelo}),
               suma({o.distanciaSuelo, o.altura, o.inferior}), suma({o.x, -o.izda}), suma({o.anchura, o.x, o.dcha}),
               suma({o.distanciaSuelo}), suma({o.distanciaSuelo, o.inferior, o.altura, o.alturaProhibida})});
